The soak test clicks only controls that are visible and enabled, but a click it had to skip is named in the event list exactly like one that happened. The checks at the end cover only a few outcomes, so a run in which Pause, Help or the print commands were never really used could still pass.

Show in the summary, per screen, how often each kind of event was drawn and how often its control could not be clicked. Mark skipped clicks in the event names, and make a run of at least 4000 events fail if any common kind never happened. A given seed must still replay the same run.

The soak draws a random event for the screen it believes is current, performs it and returns a short name such as "Pause" or "choice B". Clicks go through press, which does nothing for a control that is hidden or disabled and reports that in its result. Only three places use this result today: the explanation rows, the page's help and Print Text Area. Everywhere else it is dropped.

This has two consequences. The first is that the event name says what was intended rather than what happened. The names probably end up in the list of recent events that a failure prints, and someone replaying a failure from that list would believe in a click on Pause that the program never received.

The second consequence is about coverage. The comment at the end says the run must have reached every part of the program it is meant to exercise, but the expectations below it cover completed, expired and early-ended sections, saves, reviews and midnights. Nothing there mentions Pause, Help, Hide Time, the explanations or either print path. If a layout change left Print Text Area permanently disabled, every click on it would be skipped, the print screen would never open, and those expectations would still hold.

The hardest constraint is the random generator. All draws come from one sequence, so one extra draw, or two draws in another order, turns seed 4 into a different run. The expectation that some section ended early rests on a rare event: End Section has weight 0.5 among about 60, and its question is seldom answered Yes. I therefore only observe what is drawn. I add no events and change no weights, and each draw stays where it is relative to its press call.

I give each kind of event a value of an enumeration and a row in a table holding its screen, its name and whether a full-length run must have performed it. The screen matters because Quit exists on both the test screen and the answer page, and letting time pass exists on three screens. Counting by the returned string would merge those kinds, and it would split the choices and explanations into one entry per letter or row number. A static_assert compares the table's order and length with the enumeration up to its last kind, PrintTime, so a new kind placed before that one without a matching row fails to compile.

A small member function, did, does the counting. It takes the kind, whether the event landed and optionally a more specific text, updates the two counters and returns the name. The event functions keep returning a QString, so their callers need no change. Returning a structure from each of them would also work, but it would change every signature and the code that collects the names for no additional information.

Take a draw of choice 2 while its option button is not clickable. Today press returns false, the result is ignored and the event is named "choice B". With the new code the name is "choice B (not clickable)", the drawn count of the choice kind rises by one and its landed count stays the same. When the button is clickable the name is still "choice B" and both counts rise.

For the end of the test, suppose a run of 5000 events draws Print Text Area 40 times and every click is skipped. Today the existing expectations can all pass. Afterwards the answer page's summary line contains "Print Text Area 40 (40 not clickable)", and the test fails naming "Print Text Area on the answer page". If two of those 40 clicks are skipped, the line says "(2 not clickable)" and the coverage check is satisfied.

Some events have no control that could refuse them: Enter, typing into the text area, letting time pass and asking a window to close. They always count as landed. For a close this means that the close was requested; on the test screen and the answer page, whether the window really goes away depends on the answer to its question, and the quit handling already follows that.

It is tempting to update the Pause, Help and Hide Time expectations only after a real click, since press now has its result used there. I leave them unconditional on purpose. If Help were unclickable while the section runs, helpText_ would become true although no text appears, and the window comparison should report that mismatch. Making the update conditional would quietly weaken that check.

The required kinds need care, because the new check must not fail by bad luck. Closing a window has a small weight on every screen, and the print screen is up only briefly, so the four closings and letting time pass on the print screen are listed but not required. The remaining kinds should each occur several times in 4000 events by their weights. That is an estimate from the weights rather than a guarantee for every seed, just as the existing expectations are.

Review and Save Test need attention because they have more than one return. I count each of them once, right where the button is pressed, and reuse the returned name in the exits where it applies. In the review, the exits after the question was answered Yes can keep their literals, because that box only appears after a real click. A refused review click now reads "review (not clickable): No".

In the print screen's two button cases I set screen_ before the press so that the press can be passed directly to did. That is harmless: the random answers distinguish only the test screen from the others, and both values involved here are other screens. On the answer page the quit handling still has to follow the press, because it looks at how the question was answered, so there the name is held in a local until afterwards.

The test should also verify its own bookkeeping. The drawn counts summed over all kinds must equal the number of events, which catches an event function that forgets to count or counts twice. This holds for short runs and for runs stopped by a failure, so I check it outside the 4000-event condition, while the check for missing kinds joins the existing coverage expectations inside it.

@@ -2,12 +2,15 @@
 // and Enter, Pause, Help, Hide Time, End Section, Quit, explanations, the page's help, Save, the
 // print paths, reviews and closed windows, with a clock that jumps forward by seconds or hours
 // and across midnight, and message boxes answered at random. After every event the record, the
-// windows and the saved file are checked.
+// windows and the saved file are checked. The summary lists how often each kind of event was
+// drawn and how often its control could not be clicked; a run of full length must have performed
+// each of the common kinds.
 //
 // SOAK_SEED and SOAK_EVENTS run it longer by hand: SOAK_SEED=7 SOAK_EVENTS=200000 soak_test
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -74,12 +77,122 @@
 // it.
 enum class Screen { Intro, Section, Answers, Print, Ended };
 
+// Every kind of event the soak draws, grouped by the screen it is drawn on.
+enum class Event {
+    // The introduction screen.
+    SkillLevel, IntroText, Start, Review, IntroClosed,
+    // The test screen.
+    Choice, Next, Enter, SectionTime, Pause, Help, HideTime, EndSection, SectionQuit,
+    SectionClosed,
+    // The answer page.
+    Explanation, PageHelp, Save, PrintText, PrintScreen, Typed, PageTime, PageQuit, PageClosed,
+    // The print screen.
+    PrinterReady, PrintCancel, PrintClosed, PrintTime,
+};
+
+struct EventKind {
+    Event event;
+    Screen screen;
+    const char* name;
+    // Whether a run of full length must have performed it; false for the kinds so rare that such
+    // a run may go without them.
+    bool required;
+};
+
+// In the order of Event, which indexes it.
+constexpr EventKind kEventKinds[] = {
+    {Event::SkillLevel, Screen::Intro, "skill level", true},
+    {Event::IntroText, Screen::Intro, "introduction text", true},
+    {Event::Start, Screen::Intro, "Press to Start", true},
+    {Event::Review, Screen::Intro, "review", true},
+    {Event::IntroClosed, Screen::Intro, "introduction screen closed", false},
+    {Event::Choice, Screen::Section, "choice", true},
+    {Event::Next, Screen::Section, "Next Question", true},
+    {Event::Enter, Screen::Section, "Enter", true},
+    {Event::SectionTime, Screen::Section, "time", true},
+    {Event::Pause, Screen::Section, "Pause", true},
+    {Event::Help, Screen::Section, "Help", true},
+    {Event::HideTime, Screen::Section, "Hide Time", true},
+    {Event::EndSection, Screen::Section, "End Section", true},
+    {Event::SectionQuit, Screen::Section, "Quit", true},
+    {Event::SectionClosed, Screen::Section, "test screen closed", false},
+    {Event::Explanation, Screen::Answers, "explanation", true},
+    {Event::PageHelp, Screen::Answers, "How to use this page", true},
+    {Event::Save, Screen::Answers, "Save Test", true},
+    {Event::PrintText, Screen::Answers, "Print Text Area", true},
+    {Event::PrintScreen, Screen::Answers, "Print Screen", true},
+    {Event::Typed, Screen::Answers, "typed into the text area", true},
+    {Event::PageTime, Screen::Answers, "time", true},
+    {Event::PageQuit, Screen::Answers, "Quit", true},
+    {Event::PageClosed, Screen::Answers, "answer page closed", false},
+    {Event::PrinterReady, Screen::Print, "Is printer ready?", true},
+    {Event::PrintCancel, Screen::Print, "Cancel printing", true},
+    {Event::PrintClosed, Screen::Print, "print screen closed", false},
+    {Event::PrintTime, Screen::Print, "time", false},
+};
+constexpr std::size_t kEventCount = std::size(kEventKinds);
+
+constexpr std::size_t indexOf(Event event) { return static_cast<std::size_t>(event); }
+
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < kEventCount; ++i)
+        if (indexOf(kEventKinds[i].event) != i) return false;
+    return kEventCount == indexOf(Event::PrintTime) + 1;
+}
+static_assert(kindsInOrder(), "kEventKinds has one row per Event, in its order");
+
+// How often one kind of event was drawn, and how often it reached its control.
+struct Tally {
+    long drawn = 0, landed = 0;
+};
+
 struct Totals {
     long events = 0;
     int runs = 0, sections = 0, completed = 0, expired = 0, endedEarly = 0, midnights = 0;
     int reviews = 0, reviewsRefused = 0, saves = 0, prints = 0, quits = 0, boxes = 0;
     int confirmed = 0, sectionEvents = 0;
+    std::array<Tally, kEventCount> byEvent{}; // index = Event
 };
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+    case Screen::Intro:
+        return "the introduction screen";
+    case Screen::Section:
+        return "the test screen";
+    case Screen::Answers:
+        return "the answer page";
+    case Screen::Print:
+        return "the print screen";
+    case Screen::Ended:
+        break;
+    }
+    return "no screen";
+}
+
+// The kinds of event of one screen with their counts, for the summary.
+QString eventsOn(Screen screen, const Totals& t) {
+    QStringList parts;
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.screen != screen) continue;
+        const Tally& n = t.byEvent[indexOf(kind.event)];
+        QString part = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.name)).arg(n.drawn);
+        if (n.landed < n.drawn)
+            part += QStringLiteral(" (%1 not clickable)").arg(n.drawn - n.landed);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The required kinds of event that never reached their control.
+QStringList missingEvents(const Totals& t) {
+    QStringList out;
+    for (const EventKind& kind : kEventKinds)
+        if (kind.required && t.byEvent[indexOf(kind.event)].landed == 0)
+            out << QStringLiteral("%1 on %2").arg(QString::fromLatin1(kind.name),
+                                                  QString::fromLatin1(screenName(kind.screen)));
+    return out;
+}
 
 // Starts program runs one after another and picks each event by the screen it expects. After every
 // event it compares the real record, windows and saved file against expectations kept from the
@@ -245,6 +358,18 @@
     }
     bool quitAnsweredYes() const { return boxShown("Are you sure you want to quit?", ui::kYes); }
 
+    // Counts one event of this kind and returns its name for the failure message: `text`, or the
+    // kind's own name without one. `landed` is false when its control could not be clicked. It
+    // draws nothing, so counting leaves a seed's run as it is.
+    QString did(Event event, bool landed, const QString& text = {}) {
+        Tally& n = totals.byEvent[indexOf(event)];
+        ++n.drawn;
+        if (landed) ++n.landed;
+        QString name = text.isEmpty() ? QString::fromLatin1(kEventKinds[indexOf(event)].name) : text;
+        if (!landed) name += QStringLiteral(" (not clickable)");
+        return name;
+    }
+
     // A click the candidate can make: only on a control that is on screen.
     bool press(QAbstractButton* b) {
         // A hidden or disabled control is never clicked, so the soak does only what a candidate
@@ -262,14 +387,12 @@
         switch (rng_.weighted({3, 2, 4, 2, 0.2})) {
         case 0: {
             QRadioButton* levels[] = {f.high, f.medium, f.low};
-            press(levels[rng_.between(0, 2)]);
-            return QStringLiteral("skill level");
+            return did(Event::SkillLevel, press(levels[rng_.between(0, 2)]));
         }
         case 1:
-            press(rng_.chance(0.5) ? f.helpbutt : f.cadencerbutt);
-            return QStringLiteral("introduction text");
-        case 2:
-            press(f.Command4);
+            return did(Event::IntroText, press(rng_.chance(0.5) ? f.helpbutt : f.cadencerbutt));
+        case 2: {
+            const bool started = press(f.Command4);
             // The ability is taken right after Start, before any confirmation, as the starting
             // point the invariant replay needs.
             startAbility_ = m_->ability;
@@ -278,20 +401,21 @@
             screen_ = Screen::Section;
             // The last timer created is taken as the section's tick.
             tick_ = fake_->timers.back();
-            return QStringLiteral("Press to Start");
+            return did(Event::Start, started);
+        }
         case 3:
             return review();
         default:
             f.close();
             screen_ = Screen::Ended;
-            return QStringLiteral("introduction screen closed");
+            return did(Event::IntroClosed, true);
         }
     }
 
     QString review() {
-        press(program_->introScreen().Command1);
-        // A review counts only when the question was answered Yes.
-        if (!boxShown("Have you saved a test?", ui::kYes)) return QStringLiteral("review: No");
+        const QString event = did(Event::Review, press(program_->introScreen().Command1));
+        // A review counts among the reviews only when the question was answered Yes.
+        if (!boxShown("Have you saved a test?", ui::kYes)) return event + QStringLiteral(": No");
         ++totals.reviews;
         if (boxShown("could not be opened")) {
             ++totals.reviewsRefused;
@@ -319,14 +443,14 @@
         switch (rng_.weighted({15, 22, 6, 12, 1.5, 1.5, 1.5, 0.5, 0.4, 0.2})) {
         case 0: {
             const int k = rng_.between(1, 5);
-            press(f->options[k - 1]);
+            const bool landed = press(f->options[k - 1]);
             // k = 2 names choice B.
-            event = QStringLiteral("choice %1").arg(QChar(u'A' + k - 1));
+            event = did(Event::Choice, landed,
+                        QStringLiteral("choice %1").arg(QChar(u'A' + k - 1)));
             break;
         }
         case 1:
-            press(f->Nextquestion);
-            event = QStringLiteral("Next Question");
+            event = did(Event::Next, press(f->Nextquestion));
             break;
         case 2: {
             // Return on another focused button presses that button, which the clicks above
@@ -335,42 +459,39 @@
                 f->setFocus(Qt::OtherFocusReason);
             QWidget* focus = f->focusWidget();
             QTest::keyClick(focus ? focus : f, Qt::Key_Return);
-            event = QStringLiteral("Enter");
+            event = did(Event::Enter, true);
             break;
         }
         case 3:
-            event = letTimePass();
+            event = did(Event::SectionTime, true, letTimePass());
             break;
         case 4:
-            press(f->pause);
+            event = did(Event::Pause, press(f->pause));
             helpPaused_ = false; // OK on the pause message lets the section run again
-            event = QStringLiteral("Pause");
             break;
         case 5: {
             // Help pauses only a running section; pressed while paused, the same button continues,
             // and both help expectations then turn off.
             const bool opening = m_->running == 1;
-            press(f->helpbutt);
+            const bool landed = press(f->helpbutt);
             helpText_ = helpPaused_ = opening;
-            event = opening ? QStringLiteral("Help") : QStringLiteral("Continue?");
+            event = did(Event::Help, landed,
+                        opening ? QStringLiteral("Help") : QStringLiteral("Continue?"));
             break;
         }
         case 6:
-            press(f->Command2);
+            event = did(Event::HideTime, press(f->Command2));
             timeHidden_ = !timeHidden_;
-            event = QStringLiteral("Hide Time");
             break;
         case 7:
-            press(f->Command1);
-            event = QStringLiteral("End Section");
+            event = did(Event::EndSection, press(f->Command1));
             break;
         case 8:
-            press(f->quit);
-            event = QStringLiteral("Quit");
+            event = did(Event::SectionQuit, press(f->quit));
             break;
         default:
             f->close();
-            event = QStringLiteral("test screen closed");
+            event = did(Event::SectionClosed, true);
             break;
         }
         afterSectionEvent();
@@ -421,36 +542,41 @@
             const int n = rng_.between(1, answers::kMaxPositions);
             // A click on the explanation of any row but 19 and 20 is expected to hide the page's
             // help.
-            if (press(f->rows[n].exp) && n != 19 && n != 20) pageHelp_ = false;
-            return QStringLiteral("explanation %1").arg(n);
-        }
-        case 1:
-            if (press(f->Command2)) pageHelp_ = !pageHelp_;
-            return QStringLiteral("How to use this page");
+            const bool landed = press(f->rows[n].exp);
+            if (landed && n != 19 && n != 20) pageHelp_ = false;
+            return did(Event::Explanation, landed, QStringLiteral("explanation %1").arg(n));
+        }
+        case 1: {
+            const bool landed = press(f->Command2);
+            if (landed) pageHelp_ = !pageHelp_;
+            return did(Event::PageHelp, landed);
+        }
         case 2:
             return save();
-        case 3:
+        case 3: {
             // The print screen is expected only when the button was really clicked.
-            if (press(f->Command4)) screen_ = Screen::Print;
-            return QStringLiteral("Print Text Area");
+            const bool landed = press(f->Command4);
+            if (landed) screen_ = Screen::Print;
+            return did(Event::PrintText, landed);
+        }
         case 4:
             setPrinterResult();
-            press(f->Command5);
-            return QStringLiteral("Print Screen");
+            return did(Event::PrintScreen, press(f->Command5));
         case 5:
             f->expq->setFocus();
             QTest::keyClicks(f->expq, QStringLiteral("note "));
-            return QStringLiteral("typed into the text area");
+            return did(Event::Typed, true);
         case 6:
-            return letTimePass();
-        case 7:
-            press(f->Command1);
+            return did(Event::PageTime, true, letTimePass());
+        case 7: {
+            const QString event = did(Event::PageQuit, press(f->Command1));
             afterQuit();
-            return QStringLiteral("Quit");
+            return event;
+        }
         default:
             f->close();
             afterQuit();
-            return QStringLiteral("answer page closed");
+            return did(Event::PageClosed, true);
         }
     }
 
@@ -470,12 +596,12 @@
 
     QString save() {
         answers::Form3* f = page();
-        press(f->Command3);
+        const QString event = did(Event::Save, press(f->Command3));
         // The folder is a fresh temporary directory, so a refused save is a failure, not a random
         // outcome.
         if (boxShown("not saved")) {
             fail(QStringLiteral("Save Test failed on a writable folder"));
-            return QStringLiteral("Save Test");
+            return event;
         }
         ++totals.saves;
         savedThisRun_ = true;
@@ -493,7 +619,7 @@
         savedBytes_ = bytes;
         savedPage_ = live;
         haveSaved_ = true;
-        return QStringLiteral("Save Test");
+        return event;
     }
 
     // The saved file reviewed in a fresh record and page must show the page that saved it.
@@ -522,19 +648,17 @@
         switch (rng_.weighted({4, 3, 1, 2})) {
         case 0:
             setPrinterResult();
-            press(f->Command1);
             screen_ = Screen::Answers;
-            return QStringLiteral("Is printer ready?");
+            return did(Event::PrinterReady, press(f->Command1));
         case 1:
-            press(f->Command2);
             screen_ = Screen::Answers;
-            return QStringLiteral("Cancel printing");
+            return did(Event::PrintCancel, press(f->Command2));
         case 2:
             f->close();
             screen_ = Screen::Answers;
-            return QStringLiteral("print screen closed");
+            return did(Event::PrintClosed, true);
         default:
-            return letTimePass();
+            return did(Event::PrintTime, true, letTimePass());
         }
     }
 
@@ -689,7 +813,15 @@
               << " refused); " << t.saves << " saves; " << t.prints << " prints; " << t.quits
               << " quits; " << t.boxes << " message boxes; " << t.confirmed
               << " answers confirmed in " << t.sectionEvents << " events on the test screen\n";
+    for (Screen screen : {Screen::Intro, Screen::Section, Screen::Answers, Screen::Print})
+        std::cout << "  on " << screenName(screen) << ": " << eventsOn(screen, t).toStdString()
+                  << "\n";
     EXPECT_TRUE(soak.failure.isEmpty()) << soak.failure.toStdString();
+    // Each event is counted under exactly one kind.
+    long drawn = 0;
+    for (const Tally& n : t.byEvent)
+        drawn += n.drawn;
+    EXPECT_EQ(drawn, t.events);
     // The run must have reached every part of the program it is meant to exercise.
     if (settings.events >= 4000) {
         EXPECT_GT(t.completed, 0);
@@ -699,6 +831,10 @@
         // At least one review must have opened a file.
         EXPECT_GT(t.reviews, t.reviewsRefused);
         EXPECT_GT(t.midnights, 0);
+        // A kind drawn but never clickable is missing as well.
+        const QStringList missing = missingEvents(t);
+        EXPECT_TRUE(missing.isEmpty())
+            << "never performed: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
